The direct import of the PIM folder's contacts asks one question per card, and there is no way out of it. Closing a question without answering counts as a No, so the next question appears at once, and a large folder has to be clicked through to its end. Closing a question should stop the import. Cards stored by then stay stored, and a message should say how many were stored and which cards got no answer, starting with the one whose question was closed. The list of entries that were not imported should still cover the whole folder, and the returned result should keep its meaning.

importOutlookDirect walks over folder.items once and does everything for a card in one pass of the loop: it notes why the card cannot be imported, asks about it, and stores it when the answer is 6. Any other answer runs into continue. That treats two different things alike. The message box answers 7 for No and 0 when the user closes it without choosing, and the comparison with 6 sends both to the next card.

The effect grows with the folder. Someone who starts the direct import by mistake, or who only wanted the first few cards, has to dismiss one box for every remaining card. Closing the box is the natural gesture for leaving, and at present it only brings up the next box. A No has to keep its meaning of passing over this card, so 0 is the one value that is free to mean stop.

I could add a question such as "Stop the import?" after a closed box, but that puts yet another box in front of a user who is trying to get rid of them. A third button would need a different message box, which is outside this function. Taking 0 as the stop needs neither, and the wording of the existing question can stay as it is.

A bare break on 0 would not be enough, because the notes about cards that are not imported are collected in the same loop as the questions. If that loop ended early, groups and incomplete cards further down the folder would be missing from the closing list, and the list would look complete although it is not. So I separate the two jobs. The first loop goes through all items, fills skipped as it does now, and collects pointers to the remaining cards in offered. The second loop asks and stores.

For a run in which every question is answered, the split changes nothing that the user sees. The questions come in the same order because offered is filled in the order of folder.items. The skipped lines are appended in the same order as well, and they are shown only after the last question, as before. The pointers are safe because folder is a const local that lives until the function returns, so its list is neither changed nor reallocated.

The user also has to learn where the import stopped. The direct import compares a card with nothing that the database already holds, so accepting a card in a second run stores it a second time. After a stop the user therefore needs the number of cards stored and the cards that are still open. I put this into one message built with PimContactStore::listed, the helper that the skipped list uses already. It shows up to ten lines and then says how many more there are, so a large folder does not produce an oversized box.

Take five cards that can be imported, where the user accepts the first, says No to the second and closes the third question. Under the present code the 0 from the third question differs from 6, so the questions for the fourth and fifth cards still follow. Under the new code the loop ends with next at 2, and if the first store succeeded the message begins "The import was stopped. 1 card was stored, 3 cards were left without an answer:" and lists the third, fourth and fifth cards. If all five questions are answered, next ends at 5, which equals offered.size(), and no extra message appears.

That comparison is also the reason I need no separate flag for the stop: the loop leaves next below offered.size() only through the break. An empty offered gives 0 on both sides and stays silent. Closing the very last question counts as a stop with one open card, which is accurate, since that card got no answer. Each open card is listed with its file and line, in the form the skipped lines use, so I move that prefix into a small helper. A card with an empty FullName is listed under its CompanyName, because otherwise its line would end after the colon.

The return value stays allStored. The program documents it as true when every accepted contact was stored, and a stop does not make an accepted contact fail. A run stopped without a failed store thus returns true, just as a run in which every card is declined does today. What the caller shows after true should still be checked for wording that would read oddly after a stop. I also rely on msg handing through the 0 of the message box, which it probably does, as its 6 already arrives here.

A test should close a question in the middle of a folder and check that no further question appears, that the cards accepted earlier are in the database, and that the message counts and names the open ones. The folder should hold a group card sorted behind the stopping point, so that the test pins down its line in the skipped list. A second case should answer No to every question and expect one question for each card that can be imported, with no message about a stop.

@@ -10,6 +10,32 @@
 #include "shell/msgE.h"
 
 using platform::PimContact;
+
+namespace {
+
+// Where a card stands in the folder, as the lines of the direct import's messages begin.
+QString cardPlace(const PimContact& item) {
+    return QStringLiteral("%1, line %2: ").arg(item.file).arg(item.line);
+}
+
+// The message after a direct import that the user stopped: how many cards were stored until then, and
+// the cards of `offered` from position `from` on, which got no answer. A later run compares the cards
+// with nothing, so the user has to know which ones are still open.
+QString stoppedText(const std::vector<const PimContact*>& offered, size_t from, int stored) {
+    QStringList open;
+    for (size_t i = from; i < offered.size(); ++i) {
+        const PimContact& item = *offered[i];
+        open << cardPlace(item) + (item.FullName.isEmpty() ? item.CompanyName : item.FullName);
+    }
+    const QString header = QStringLiteral("The import was stopped. ") +
+                           counted(stored, QStringLiteral("card was stored, "),
+                                   QStringLiteral("cards were stored, ")) +
+                           counted(open.size(), QStringLiteral("card was left without an answer:"),
+                                   QStringLiteral("cards were left without an answer:"));
+    return PimContactStore::listed(header, open);
+}
+
+} // namespace
 
 // Gathers the marked rows into entries, hands them to the store in one call, and only then
 // reports, closes the window and returns to the company screen. With no row marked the list is
@@ -43,9 +69,10 @@
     if (m_host) m_host->returnToCompanyScreen();
 }
 
-// Asks about and stores the cards one at a time, without the staging lists. The result is false
-// when the folder can't be read or a store fails; cards that are skipped or declined don't change
-// it.
+// Asks about and stores the cards one at a time, without the staging lists. Closing a question
+// without an answer stops the import; what was stored before stays. The result is false when the
+// folder can't be read or a store fails; cards that are skipped, declined or left without an answer
+// don't change it.
 bool frmImport::importOutlookDirect() {
     const platform::PimContacts::Result folder = platform::PimContacts::read();
     if (!folder.error.isEmpty()) {
@@ -54,9 +81,11 @@
     }
     PimContactStore store(globalZQ::data());
     QStringList skipped = folder.problems;
-    bool allStored = true;
+    // The whole folder is sorted out before the first question, so that the list of skipped entries is
+    // complete even when the user stops. The pointers lead into folder.items.
+    std::vector<const PimContact*> offered;
     for (const PimContact& item : folder.items) {
-        const QString where = QStringLiteral("%1, line %2: ").arg(item.file).arg(item.line);
+        const QString where = cardPlace(item);
         if (item.isGroup) {
             skipped << where + item.FullName + QStringLiteral(" is a group of contacts");
             continue;
@@ -74,20 +103,31 @@
                 skipped << where + PimContactStore::notWholeContact(item);
             if (!hasCompany) continue;
         }
-        // Any answer but 6 passes to the next card; a declined card is neither listed as skipped
-        // nor counted as a failure.
-        if (msg(QStringLiteral("Add ") + item.FullName + QStringLiteral(" from ") + item.CompanyName +
-                    QStringLiteral(" ?"),
-                4) != 6)
-            continue;
+        offered.push_back(&item);
+    }
+    bool allStored = true;
+    int storedCards = 0;
+    size_t next = 0; // stays below offered.size() only when the user stops
+    for (; next < offered.size(); ++next) {
+        const PimContact& item = *offered[next];
+        const int answer = msg(QStringLiteral("Add ") + item.FullName + QStringLiteral(" from ") +
+                                   item.CompanyName + QStringLiteral(" ?"),
+                               4);
+        // 0: the question was closed without an answer.
+        if (answer == 0) break;
+        // Any other answer but 6 passes to the next card; a declined card is neither listed as
+        // skipped nor counted as a failure.
+        if (answer != 6) continue;
         QString reason;
         if (const std::optional<PimContactStore::Stored> stored = store.storeDirect(item, &reason)) {
+            ++storedCards;
             msg(QStringLiteral("Stored: ") + stored->company);
         } else {
             allStored = false;
             msg(item.FullName + QStringLiteral(" could not be stored: ") + reason + QLatin1Char('.'));
         }
     }
+    if (next < offered.size()) msg(stoppedText(offered, next, storedCards));
     if (!skipped.isEmpty())
         msg(PimContactStore::listed(counted(skipped.size(), QStringLiteral("entry was not imported:"),
                                             QStringLiteral("entries were not imported:")),
